On Windows, an output target that is a symbolic link loses the link. The finished file takes the link's place, and the file the link leads to keeps its old content. The description of OutputFile promises the opposite: the link stays and the file it leads to is replaced. Make the Windows side keep that promise, including for chains of links and for a link whose file does not exist yet. If a link cannot be followed, say so instead of overwriting it. Two new outputs that lead to one file through such links must resolve to the same path.

The description of OutputFile says that a target that is a link keeps the link, and that the file it leads to is replaced. Its member final_ is described as the target with its links followed. On Windows nothing does that following. Create only reaches CreateBeside with final_ as the user gave it, so for a symbolic link final_ is the link itself.

The damage comes at the end of a run. MoveFileEx, which the comment at the top names as the way the new file gets into place, renames over the name it is given and does not look through a link there. The link is therefore replaced by an ordinary file. The file it led to keeps its old content, and anyone who reads that file sees stale pictures after a run that reported success.

KindOf does not warn about this. It opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so it answers for the file at the end of the link. That answer is the right one for telling a directory or a device from a file, and I want to keep it. What is missing is a separate step that finds the name at the end of the link.

One way to get that name is to open the target through its links and ask GetFinalPathNameByHandleW. That works only when the file exists, because a link to a file that is still to be written cannot be opened. I could read the link in that one case only, but then there would be two mechanisms for one question. Reading the links one at a time serves both cases, so I do that for every link.

The other candidate is read_symlink from std::filesystem, which this code already uses for weakly_canonical. Support for it on Windows differs between standard libraries, and some simply report that it is not available. The header uses ssize_t, so the build is probably not tied to one compiler vendor's library. DeviceIoControl with FSCTL_GET_REPARSE_POINT depends only on the system. The price is a small structure declared here, because the SDK declares its own only for drivers.

The new FollowLinks starts with the path and checks its attributes with GetFileAttributesA, which describes a link itself and not the file behind it. A missing name or one without FILE_ATTRIBUTE_REPARSE_POINT ends the search, so an ordinary target gives back exactly the string it was given. Otherwise ReadLink supplies the next name. Reparse points with a tag other than IO_REPARSE_TAG_SYMLINK, such as the placeholders of storage services, are not links to another name, so they also end the search and are treated as the file itself.

Take a target C:\clips\latest.y4m that is a relative link to ..\store\take3.y4m. At present final_ is C:\clips\latest.y4m, the hidden file is created in C:\clips, and the link is what gets replaced. With the change, ReadLink takes the link's own full name, removes the last component and joins the rest with the relative name, which gives C:\clips\..\store\take3.y4m. That name is not a link, so it becomes final_. CreateBeside then works in the folder of take3.y4m, which also keeps the new file on the same volume as the file it replaces.

The base for a relative link needs care. If the user reaches the link through a folder that is itself a link, joining with the typed folder would let ".." climb out of the wrong place. For that reason I ask the system for the link's real name through the handle already open on it, instead of using Parent of the typed path.

Absolute links are stored in the system's own form. A link to a new file may hold \??\E:\data\new.raw, and the name obtained from the handle starts with \\?\ instead. PlainName turns both into E:\data\new.raw, and a stored \??\UNC\server\share\a.y4m into \\server\share\a.y4m. Without this step the same file would have two spellings, which matters for comparing paths and makes error messages harder to read. A name that is neither a drive nor a share keeps the \\?\ prefix, since it has no shorter form.

Link names are stored as wide text, while these functions pass char paths to the system. A link may lead to a name that the active code page cannot express, and a silent substitution of characters would create a file under a wrong name. Narrow converts the name, converts it back and accepts it only when the two agree. I prefer this to the used-default argument of WideCharToMultiByte, because that argument is not accepted when the code page is UTF-8.

Failures become visible where there were none. Links that form a circle never reach a file, so FollowLinks gives up after reading 64 links, one more than the 63 that Windows itself allows on a path, and returns ERROR_CANT_RESOLVE_FILENAME. Create then fails with "cannot write", the target and the system's reason, in the same form as its other messages. Until now such a link would have been overwritten. Refusing is the better result, because the promise is that the link survives. The same applies to a link that cannot be read or whose name does not fit the code page.

ResolvedPath has to change as well. A link to a missing file does not count as an existing path, so weakly_canonical leaves the link's own name in its result. The tool checks its outputs against each other with Collide, which probably relies on ResolvedPath when neither file exists yet. As long as the link was simply replaced, an output through D:\out\new.raw and another to E:\data\new.raw ended as two files. Once links are followed they are one file, and the second would overwrite the first. Following the links before weakly_canonical gives both the same path. When the links cannot be followed, the function falls back to the given path as its starting point, and Create reports the problem.

KindOf and SameFile contain the same CreateFileA call, and reading a link needs it a third time with one more flag. I give that call one function, OpenToAsk, with the extra flag as an optional argument. Both existing uses pass no flag and so open what they open now. The comment at the top of the code also needs a correction, because the hidden file is no longer always beside the name the user typed.

A test should create a link to an existing file, write through it, and check that the link is still a link and that its file has the new content. Further cases are a relative link in another folder, a chain of two links, a link whose file does not exist, and two links that point at each other, where Create must fail and leave both in place. One more should check that Collide is true for a link to a missing file and that file's own name. Creating symbolic links on Windows needs a privilege or developer mode, so such tests have to skip themselves where the system refuses.

@@ -1,10 +1,12 @@
-// The output files on Windows: a new hidden file beside the target, moved over it with
+// The output files on Windows: a new hidden file beside the target (for a symbolic link, beside
+// the file it leads to, so that the link stays), moved over it with
 // MoveFileEx once complete. The C library's streams cannot report a failed write as it happens,
 // so a full disk is found when the file is finished (the run then fails all the same); the new
 // file takes the permissions its folder gives, not those of the file it replaces.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -48,10 +50,15 @@
 // a pipe); or nothing.
 enum class Kind { kNone, kFile, kDirectory, kOther };
 
+// Opens what `path` names only to ask about it, a directory too; links are followed unless
+// `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenToAsk(const std::string& path, DWORD flags = 0) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 Kind KindOf(const std::string& path) {
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return Kind::kNone;
   Kind kind = Kind::kOther;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -60,6 +67,85 @@
   }
   CloseHandle(handle);
   return kind;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, before the names themselves (the SDK
+// declares it for drivers only). Offsets and lengths are in bytes.
+struct SymlinkData {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT targetOffset, targetLength;  // the name the system follows
+  USHORT printOffset, printLength;    // the name for display, which may be empty
+  ULONG flags;                        // 1: the target is relative to the link's folder
+};
+
+// The system's full form of a name (prefixed with \\?\ or \??\ ) as a user writes it.
+std::wstring PlainName(const std::wstring& name) {
+  if (!name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\??\\")) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.starts_with(L"UNC\\")) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// `name` in the code page of the char calls; false when it cannot be written there exactly.
+bool Narrow(const std::wstring& name, std::string* text) {
+  const int size = static_cast<int>(name.size());
+  text->assign(name.size() * 4, '\0');
+  text->resize(WideCharToMultiByte(CP_ACP, 0, name.data(), size, text->data(), size * 4, nullptr,
+                                   nullptr));
+  std::wstring back(name.size(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, text->data(), static_cast<int>(text->size()),
+                                  back.data(), size));
+  return back == name;
+}
+
+// Where the symbolic link `path` leads, one step; 0, ERROR_NOT_A_REPARSE_POINT when it is no
+// such link, else the system's reason.
+DWORD ReadLink(const std::string& path, std::string* next) {
+  HANDLE handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  std::wstring own(32768, L'\0');  // the link's own name, the folders on the way resolved
+  const bool ok = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof(data),
+                                  &size, nullptr) &&
+                  GetFinalPathNameByHandleW(handle, own.data(), static_cast<DWORD>(own.size()),
+                                            FILE_NAME_NORMALIZED) != 0;
+  const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  if (!ok) return failure;
+  SymlinkData link = {};
+  std::memcpy(&link, data, sizeof(link));
+  if (link.tag != IO_REPARSE_TAG_SYMLINK) return ERROR_NOT_A_REPARSE_POINT;
+  std::wstring name(link.targetLength / sizeof(wchar_t), L'\0');
+  if (name.empty() || sizeof(link) + link.targetOffset + link.targetLength > size) {
+    return ERROR_INVALID_REPARSE_DATA;
+  }
+  std::memcpy(name.data(), data + sizeof(link) + link.targetOffset, name.size() * sizeof(wchar_t));
+  name = PlainName(name);
+  if (link.flags & 1) {
+    name = (fs::path(PlainName(own.c_str())).parent_path() / name).wstring();
+  }
+  return Narrow(name, next) ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
+}
+
+// The file `path` leads to, which need not exist: `path` itself when it is no link. 0, else the
+// system's reason.
+DWORD FollowLinks(const std::string& path, std::string* final) {
+  *final = path;
+  // Windows follows at most 63 links on a path.
+  for (int links = 0; links < 64; ++links) {
+    const DWORD attributes = GetFileAttributesA(final->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+    std::string next;
+    const DWORD failure = ReadLink(*final, &next);
+    if (failure == ERROR_NOT_A_REPARSE_POINT) return ERROR_SUCCESS;
+    if (failure != ERROR_SUCCESS) return failure;
+    *final = next;
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // A name beside `final` that no other file has: hidden, and telling whose it is.
@@ -99,7 +185,11 @@
     }
     return true;
   }
-  DWORD failure = 0;
+  DWORD failure = FollowLinks(target, &final_);
+  if (failure != ERROR_SUCCESS) {
+    *error = "cannot write " + target + ": " + SystemMessage(failure);
+    return false;
+  }
   HANDLE handle = CreateBeside(final_, &path_, &failure);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = "cannot create " + target + " (a new file in " + Parent(final_) +
@@ -161,9 +251,7 @@
 
 bool SameFile(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenToAsk(path);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool ok =
         GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, info);
@@ -178,7 +266,10 @@
 
 std::string ResolvedPath(const std::string& path) {
   std::error_code error;
-  const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
+  // weakly_canonical keeps the name of a link whose file does not exist yet.
+  std::string final;
+  if (FollowLinks(path, &final) != ERROR_SUCCESS) final = path;
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(final, error), error);
   if (error) return path;
   // Names differ only in case on the same file.
   std::string text = resolved.string();
